ElfDependencies::Read reports success for a position-independent executable and lists its needed libraries, although such a file is not a shared library and the dynamic linker may refuse to load it as one. When the dynamic entries of an otherwise readable file mark it as a position-independent executable, Read should return Problem::NotSharedLibrary and leave GetNeeded empty. Results for shared libraries and damaged files should stay as they are.

Once NeededNames has returned a list, Read moves it into needed and returns Problem::None. Nothing between those two steps asks what kind of file the entries came from. A position-independent executable has the ELF type ET_DYN, exactly as a shared library does, so a check of the header type cannot separate the two. The Problem enum already has NotSharedLibrary for this situation, and ModuleLoader acts on the result of Read and goes through GetNeeded. An executable given to it by mistake therefore passes as a library at this stage, and any failure probably comes later and with a less useful reason.

The link editor records the difference in the dynamic entries: it sets DF_1_PIE, value 0x08000000, in the DT_FLAGS_1 entry. The entries are already in memory when the names are resolved, so a small function, IsExecutable, can test that bit without reading the device again. Looking for a PT_INTERP segment seems simpler, but it gives wrong answers in both directions. Some shared libraries carry an interpreter so that they can be run directly, and a static position-independent executable has none. A missing DT_SONAME is no better, since plugins are often linked without one. I define the flag by value, because older versions of elf.h lack the name DF_1_PIE.

I place the test after the check that returns Problem::Damaged when names is empty. A file whose names cannot be resolved then still gets Damaged, even if it also carries the flag, and the only results that change are ones that are None today. IsExecutable stops at DT_NULL, because entries behind the terminator do not count for the dynamic linker. If DT_FLAGS_1 occurs more than once, one occurrence with the bit set is enough. An executable from a toolchain that does not set the bit is still accepted, as I see no reliable mark for it in these entries.

Take a file whose entries name libc.so.6, hold DT_FLAGS_1 with 0x08000001 and end with DT_NULL. At present Read returns None and GetNeeded holds libc.so.6. With the new check, 0x08000001 & 0x08000000 is nonzero, so Read returns NotSharedLibrary before the names reach needed. A library with DT_FLAGS_1 equal to 0x1 gives zero for the same expression, so it still returns None with its names. A file without DT_FLAGS_1 also behaves as before.

The fuzz harness treats any problem combined with a non-empty list as an error. Returning before the assignment satisfies that as long as Read clears needed at its start, which it probably does but which I still have to check. Tests should set the bit in an otherwise valid image and expect NotSharedLibrary with an empty list, including after a successful Read on the same object. They should also cover a library with other DT_FLAGS_1 bits, and a flag that stands only behind DT_NULL; both must still give None.

@@ -118,6 +118,25 @@
         }
     }
     return std::nullopt;
+}
+
+// DF_1_PIE by value, since older versions of elf.h do not define the name.
+constexpr quint64 PieFlag = 0x08000000;
+
+// A position-independent executable is ET_DYN just like a shared library, but the link editor
+// marks it in DT_FLAGS_1. PT_INTERP would not tell the two apart: some libraries have one so that
+// they can be run, and a static executable has none.
+bool IsExecutable(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        // As in Collect, entries behind the terminator are ignored.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        // Other bits may be set as well: 0x08000001 also asks for immediate binding.
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & PieFlag) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QList<QByteArray>> NeededNames(QIODevice& device,
@@ -198,6 +217,10 @@
     std::optional<QList<QByteArray>> names = NeededNames(device, segments, entries);
     if (!names)
         return Problem::Damaged;
+    // Tested only now, so that a damaged executable is still reported as Damaged. The names are
+    // dropped, since the list stays empty whenever there is a problem.
+    if (IsExecutable(entries))
+        return Problem::NotSharedLibrary;
     needed = std::move(*names);
     return Problem::None;
 }
